On Windows, the file helpers stop working once a path reaches MAX_PATH. Taking the lock fails, a rename over an installed file fails, settings files and the run log cannot be opened, and the owner and rights of a file or folder come back as unknown. QFile itself handles such paths, so a program in a deep folder can read and write its data through Qt and still fail here. Please make these operations work on long paths too, including relative paths and network shares. Shorter paths, device names and reported errors should behave as they do now.

Every function here that takes a file name hands it to a wide Win32 call: CreateFileW, MoveFileExW, GetFileAttributesW or GetNamedSecurityInfoW. At most the separators are converted first. Unless the system and the program have both opted in to long paths, those calls accept fewer than MAX_PATH characters, and MAX_PATH is 260 with the terminating null counted. A longer path is only accepted with the \\?\ prefix. Qt adds that prefix itself inside QFile, so code that goes through Qt has no such limit, while the direct calls do.

The results are misleading as well as wrong. Take a lock path of 300 characters on drive C. CreateFileW fails, most likely with ERROR_PATH_NOT_FOUND, which is not ERROR_SHARING_VIOLATION, so TryLock returns false at once with FHeldByAnother still false. The print journal calls TryLock(2000) and would get a refusal without any waiting. In OpenSettingsFile the same length makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, so the folder check is skipped, and CreateFileW then yields Failed with the system's text for a file that does exist.

The remaining places follow the same pattern. RenameOver reports an error although both names are good, which matters to the update trial, because it uses that function to put one program file in place of another. OpenLogExclusively returns nullptr with heldByAnother false. NonAdministratorsOf sets Known to false. The cause is identical in all of them, so I want one helper, SystemPath, that turns a QString into the string the system is given, and I want all five functions to use it.

I could prefix every path unconditionally, but that would change what short names mean. With \\?\ the system stops interpreting the name: "NUL" or "CON" would no longer reach the device, and OpenSettingsFile relies on seeing those as something other than FILE_TYPE_DISK. So SystemPath returns a path that fits as it is, apart from native separators, which the system treats the same as forward slashes. A path that already starts with \\?\ or \\.\ is also returned without further work, so a pipe name keeps reaching the pipe.

For a long path the prefix alone is not enough. The system does not resolve "." or "..", or a relative name, behind the prefix, so the path has to be absolute and normalised first. QFileInfo and QDir::cleanPath could do most of that, but GetFullPathNameW applies the system's own rules, including those for a name relative to a drive, so the file I name is the one the unprefixed call would mean. It also answers the length question correctly: a short relative name can exceed the limit once the current folder is put in front of it, and measuring the QString would miss that.

The boundary deserves care. Called with a zero-sized buffer, GetFullPathNameW returns the size it needs with the terminating null included. A full path of 259 characters gives 260, which is not above MAX_PATH, so it is passed as it stands. A full path of 260 characters gives 261 and gets the prefix. A return of 0, for instance for an empty name, also takes the early return, so the following call fails and reports its own reason, as it does now.

The 300-character lock path then gives 301, is expanded and becomes a 304-character string beginning with \\?\C:\, which CreateFileW accepts. Network shares need another form, because \\?\ followed by \\server is not valid. For those I drop one of the two leading backslashes and put \\?\UNC in front. A full path of 280 characters under \\server\share therefore becomes 286 characters beginning with \\?\UNC\server\share.

The second call to GetFullPathNameW can disagree with the first if another thread changes the current folder in between. If it returns 0 or a length that does not fit the buffer, SystemPath falls back to the native string instead of using a truncated one. TryLock converts its path once, before the loop, so the retries every two milliseconds do not repeat the work.

I keep each converted path in a named std::wstring for as long as the function needs it. That also means no temporary string is destroyed between a failing CreateFileW or MoveFileExW and the GetLastError that reads its reason. The helper's own system calls come before the operation whose error is reported, so they cannot overwrite that error either. The flags, sharing modes and result values at each call remain what they are.

A test should build a folder whose full path exceeds 260 characters with QDir, then take a lock in it, rename one file over another, open a small settings file and open a log. It should also open a long folder as settings and expect NotRegular, and use a long path containing "..". Short names, and NUL in particular, should still give their present results. Such a test means most on real Windows, since Wine probably does not enforce the same limit. I also expect GetNamedSecurityInfoW to accept the prefixed form, but that should be confirmed on a real system.

@@ -22,6 +22,31 @@
   return h != -1 && FlushFileBuffers(reinterpret_cast<HANDLE>(h));
 }
 
+namespace {
+// `path` as the system's own calls take it. Unlike QFile, they may refuse a
+// path that does not fit in MAX_PATH characters, its final null counted,
+// unless it carries the \\?\ prefix. What follows that prefix is taken
+// literally, so a long path is first made absolute and rid of "." and "..".
+// One that fits is not prefixed: NUL and CON must go on naming the devices.
+std::wstring SystemPath(const QString& path) {
+  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+  // Prefixed already, or the full name of a device or a pipe.
+  if (native.rfind(L"\\\\?\\", 0) == 0 || native.rfind(L"\\\\.\\", 0) == 0) return native;
+  // The size with the final null; 0 when the system cannot tell, and then
+  // the call the path is meant for reports why.
+  const DWORD needed = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return native;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed between the two calls.
+  if (length == 0 || length >= needed) return native;
+  full.resize(length);
+  // \\server\share\... is written \\?\UNC\server\share\... with the prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+}  // namespace
+
 TFileLock::TFileLock(QString path) : FPath(std::move(path)) {}
 
 TFileLock::~TFileLock() {
@@ -30,14 +55,14 @@
 
 bool TFileLock::TryLock(int timeoutMs) {
   FHeldByAnother = false;
+  const std::wstring path = SystemPath(FPath);
   QElapsedTimer waited;
   waited.start();
   for (;;) {
     if (FHandle == -1) {
       // Shared, so that copies open it together and the byte lock decides;
       // a copy of an older build that made it with QLockFile shares nothing.
-      HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(FPath).utf16()),
-                             GENERIC_READ | GENERIC_WRITE,
+      HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (h != INVALID_HANDLE_VALUE) FHandle = reinterpret_cast<intptr_t>(h);
@@ -60,8 +85,9 @@
 }
 
 bool RenameOver(const QString& from, const QString& to, QString* error) {
-  if (MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                  reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   *error = qt_error_string(int(GetLastError()));
@@ -122,13 +148,14 @@
 }
 
 TSettingsFileOpen OpenSettingsFile(QFile& file, qint64 maxBytes, QString& error) {
-  const auto* path = reinterpret_cast<const wchar_t*>(file.fileName().utf16());
+  const std::wstring path = SystemPath(file.fileName());
   // A folder cannot be opened as a file at all; say what it is.
-  const DWORD attributes = GetFileAttributesW(path);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     return TSettingsFileOpen::NotRegular;
-  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     error = qt_error_string(int(GetLastError()));
     return TSettingsFileOpen::Failed;
@@ -164,10 +191,11 @@
 
 std::FILE* OpenLogExclusively(const QString& path, bool& heldByAnother) {
   heldByAnother = false;
+  const std::wstring name = SystemPath(path);
   // Others may read the log while the program runs, but not write it; a
   // copy that already holds it keeps it, untouched.
-  HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_WRITE,
-                         FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     heldByAnother = GetLastError() == ERROR_SHARING_VIOLATION;
     return nullptr;
@@ -295,7 +323,7 @@
 TNonAdministrators NonAdministratorsOf(const QString& path) {
   TNonAdministrators n;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  std::wstring name = QDir::toNativeSeparators(path).toStdWString();
+  const std::wstring name = SystemPath(path);
   if (GetNamedSecurityInfoW(name.c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
